The state command tests check which calls the device receives in a frame, but not the state that something queued between the opening and closing commands of the stencil bracket runs in, which is the purpose of the bracket. The bracket's commands are meant to be filled once and queued again each frame, yet only one frame with them is checked. Changing the depth function or colour mask, and clearing and refilling a command, have no case here either. Please cover these behaviours, so that a regression in effect draws shows up in the tests, and keep the existing checks.

The bracket node queues an opening command at global z 1 and a closing command at 3. The present checks look at it from outside: the list of calls after the frame, and the fact that `CULL_FACE` and `STENCIL_TEST` are both off at the end. Nothing runs at a z between 1 and 3, so the test never observes the state that the bracket exists to provide. That has to be inferred from the order of the call lines.

The comment at the top of `BracketNode` says that the commands are filled once and queued again each frame. The test stops after the frame whose calls it compares, so the second half of that sentence is an untested claim. If applying a command consumed its changes, the first frame would still look right and the next one would lose the bracket.

To observe the inside, I give the node a third command, a plain `CustomCommand` at global z 2 whose callback copies the recording device's current state into a vector. I queue it after the other two, so the queue order becomes end, start, probe, while the order by z is start, probe, end. The existing remark that only the global z matters is then exercised by three commands instead of two.

I considered having the probe issue a real draw call, since the recording device keeps each draw together with its state. That would probably add a draw line to the call log, so the exact list of expected calls would have to change for a reason unrelated to state commands. A callback that only reads the state makes no GL call, so the existing list stays as it is and remains the strict check on what the bracket sends.

For reuse, I save the calls of the first frame, clear the log, run another frame and expect the same list. Comparing with the saved list is enough, because the literal list has already been checked against the first frame, and a second copy of it would be one more thing to maintain. The probe must then have run exactly twice. A count of 4 would suggest that a second camera's pass queues the node as well, and a count of 0 would mean that the callback never ran, in which case a loop over the snapshots would pass without checking anything. For that reason the size is an `ASSERT_EQ` in front of the loop.

Each snapshot must have face culling and the stencil test enabled and a stencil write mask of 0xFF. The device starts with a write mask of 0xFFFFFFFF, so in the first frame the mask proves that the opening command has run. In the second frame the mask may simply be left over from the first, but the two capabilities have been switched off in between, so they show that the opening command ran again.

The remaining gaps concern the command itself and need no scene, so they get a small case of their own that calls `apply()` directly. It adds enable, disable and enable of `CULL_FACE`. The change count must be 3 and the log must still be empty, because adding a change only stores it. After `apply()` the log must hold those three calls in that order. An implementation that merged changes to the same capability would fail here, although the final state would be the same.

Clearing has an edge worth pinning down: it forgets the stored changes but does not undo what they already did. After `clear()` the count is 0 and another `apply()` sends nothing, while `CULL_FACE` is still enabled on the device. I then refill the same object with `depthFunc` and `colorMask`. With `LEQUAL` the recorded depth function moves from its initial `LESS` to `LEQUAL`. With a mask of false, true, false, false only green stays writable. A single true value in the second position catches a mix-up that moves green to another channel, which a mask with four equal values would miss.

For these two I compare the recorded state instead of call lines. The text of their log lines belongs to the recording device, and this case has no reason to depend on it. The file's opening comment and the description of `BracketNode` also have to mention the probe, the second frame and the case without a scene. Everything here stays within the tests, and the checks already in place keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Queues GL state changes as commands around a 3D pass and compares the exact list of calls the
  * device received in one frame. A node adds an opening and a closing command; global z puts them
- * in order, and the 2D pass that follows resets what they leave behind.
+ * in order, and the 2D pass that follows resets what they leave behind. A probe between the two
+ * keeps the state a draw there would get, and a second frame queues the same commands again.
+ * The last case fills, applies and clears one command without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 class StateCommandTest : public enginetest::ThreeDTest {};
 
-/// Queues the station scene's stencil bracket (start at global z 1, end at 3) in every pass.
+/// Queues the station scene's stencil bracket (start at global z 1, end at 3) in every pass, and
+/// between the two (at 2) a probe that keeps a copy of the GL state it runs in.
 class BracketNode : public engine::Node {
  public:
   // The commands are filled once and queued again each frame. The closing one turns off the
@@ -35,15 +38,27 @@
         .stencilFunc(gl::ALWAYS, 0, 0xFF)
         .stencilOp(gl::KEEP, gl::KEEP, gl::KEEP)
         .disable(gl::STENCIL_TEST);
+    // Only reads the state, so it adds nothing to the device's list of calls.
+    m_probe.init(2.0f);
+    m_probe.func = [this] {
+      m_statesInside.push_back(engine::RecordingGLDevice::fallback().state());
+    };
+  }
+  /// The state at each run of the probe, oldest first.
+  const std::vector<engine::RecordingGLDevice::State>& statesInside() const {
+    return m_statesInside;
   }
   void draw(engine::Renderer* renderer, const engine::Mat4&, uint32_t) override {
     renderer->addCommand(&m_end);  // queue order must not matter, only the global z
     renderer->addCommand(&m_start);
+    renderer->addCommand(&m_probe);
   }
 
  private:
   engine::StateCommand m_start;
   engine::StateCommand m_end;
+  engine::CustomCommand m_probe;
+  std::vector<engine::RecordingGLDevice::State> m_statesInside;
 };
 
 TEST_F(StateCommandTest, BracketRunsByGlobalZAndTheLater2DPassStartsClean) {
@@ -76,6 +91,43 @@
                    "disable(DEPTH_TEST)"}));
   EXPECT_FALSE(gl().state().isEnabled(gl::CULL_FACE));
   EXPECT_FALSE(gl().state().isEnabled(gl::STENCIL_TEST));
+  // The same command objects are queued again, so the next frame must give the same calls.
+  const Lines firstFrame = gl().calls();
+  gl().clearCalls();
+  frame();
+  EXPECT_EQ(gl().calls(), firstFrame);
+  // The probe ran once per frame, each time between the opening and the closing command.
+  ASSERT_EQ(bracket->statesInside().size(), 2u);
+  for (const auto& inside : bracket->statesInside()) {
+    EXPECT_TRUE(inside.isEnabled(gl::CULL_FACE));
+    EXPECT_TRUE(inside.isEnabled(gl::STENCIL_TEST));
+    EXPECT_EQ(inside.stencilWriteMask, 0xFFu);
+  }
+}
+
+TEST_F(StateCommandTest, ChangesRunInTheOrderAddedUntilCleared) {
+  engine::StateCommand command;
+  command.enable(gl::CULL_FACE).disable(gl::CULL_FACE).enable(gl::CULL_FACE);
+  EXPECT_EQ(command.getChangeCount(), 3u);
+  EXPECT_TRUE(gl().calls().empty());  // adding a change only stores it
+  command.apply();
+  EXPECT_EQ(gl().calls(),
+            (Lines{"enable(CULL_FACE)", "disable(CULL_FACE)", "enable(CULL_FACE)"}));
+  // Clearing forgets the changes; it does not undo what they did to the device.
+  gl().clearCalls();
+  command.clear();
+  EXPECT_EQ(command.getChangeCount(), 0u);
+  command.apply();
+  EXPECT_TRUE(gl().calls().empty());
+  EXPECT_TRUE(gl().state().isEnabled(gl::CULL_FACE));
+  // A cleared command can be filled again; only green stays writable.
+  command.depthFunc(gl::LEQUAL).colorMask(false, true, false, false);
+  command.apply();
+  EXPECT_EQ(gl().state().depthFunc, gl::LEQUAL);
+  EXPECT_FALSE(gl().state().colorMask[0]);
+  EXPECT_TRUE(gl().state().colorMask[1]);
+  EXPECT_FALSE(gl().state().colorMask[2]);
+  EXPECT_FALSE(gl().state().colorMask[3]);
 }
 
 }  // namespace
